The slow-share benchmark sums up ten listings in one key figure, the longest wait of any key in any run. A single stall and a program that holds the keys up on every listing therefore look the same. The table should keep that row and also say how long the worst wait is in a typical run, and how many keys waited longer than the 50 ms goal.

A folder that cannot be listed must not produce figures either. Today its rows would describe the main menu. The benchmark should say so on stderr and exit with status 1.

The key figure comes from EventTimer, which stamps each event when it is sent and measures the wait when the screen's thread comes to it. The only thing it keeps is m_longest, a running maximum that is never reset. After kRuns listings, one number is left for the whole program run, and it goes into the row with the goal "<= 50". Everything about how the waits were spread over the runs is gone by then.

That makes a missed goal hard to act on. Suppose nine runs have a longest wait of 12 ms and one run has 80 ms, perhaps because the machine was busy elsewhere. The present code prints 80.0. Suppose instead that all ten runs have a longest wait of 80 ms, because filling the list blocks the event loop each time. The present code prints 80.0 again. The first case probably needs nothing more than another run of the benchmark, while the second is a defect in the program.

The listing time already avoids this trap, since it is reported as median(shown), and median exists so that one slow run does not move the figure. The keys should get the same treatment, but the maximum must stay as well: a person notices the one late key, so the worst case is a legitimate goal. I therefore keep the existing row with its name, unit and goal, and put two rows after it: the median of each run's longest wait, and the number of keys that waited longer than 50 ms.

To get there, EventTimer has to keep the individual waits and hand them over run by run. takeWaitsMs returns what has been collected and leaves an empty vector behind, so each run starts clean. A simpler idea would be to reset m_longest after each run, which would give the median but not the count. Keeping the waits serves both, and at one event every 5 ms the vector stays small. It needs no atomic, because event() and the code that takes the waits both run on the screen's thread; the sending thread only posts events.

With the new lines, the first example gives 80.0 for the longest wait and 12.0 for the middle run. If the 80 ms came from one solid block with a key sent at its start and every 5 ms after that, the waits are 80, 75, 70, 65, 60, 55, 50 and so on downwards. Six of them are over the goal, so the third row says 6.0. In the second example the middle run also says 80.0, and the count is around sixty. The two situations can now be told apart at a glance.

The comparison for a late key is strict, because the goal is written as "<= 50": a key that waits exactly 50 ms meets it. I take the number in the goal text, in the row's name and in the comparison from one constant, so they cannot drift apart. The goal for the count is "<= 0", in the same form as the other goals. bench/run reads these rows, and reportRow's format stays as it is, so two more of them should fit its table, though that still has to be checked there.

The moment at which the waits are taken matters. The loop turns the sending off and then calls answerWaiting a second time, so events still queued from this run are answered before I collect them. Collecting earlier would move the last few keys of one run into the next. It also has to happen before the next run turns the sending on again, and right after that second answerWaiting is the natural place. A run in which no key arrives counts as 0, which is also what m_longest starts from today.

The other weakness is what happens when the folder is not listed at all. Explore leaves the list as it was when a folder cannot be read, and each run begins with ShowMenu, so the list then still holds the main menu. The file count is simply rowCount() minus 3. With a main menu of eight rows, for instance, the present code would report "5 files on a share, shown" next to a time for listing nothing, and return 0. A mistyped path on the share is enough to cause it.

I can recognise that case from the rows themselves. A main-menu row carries its key on a sub-item and answers true to isMainMenuRow(), while a row of a folder listing does not. So a folder is listed when the list has rows and the first one is not a main-menu row. Testing FolderExists beforehand would be weaker: a folder can exist and still be unreadable, or the share can stop answering halfway through the runs. For the same reason I check after every run and not only after the warm-up listing. The warm-up gets a ShowMenu first, so that the check starts from a known list there too.

Leaving main from inside the loop brings a problem with the present thread. sender is a plain std::thread that is joined only by the lines after the loop, so an early return would destroy it while it is still joinable, and that calls std::terminate. I move the thread and its two flags into a small class whose destructor sets the flag and joins. Its thread member is declared last, so the flags exist before the thread reads them. The object is declared after the EventTimer, so it is destroyed first and nothing is posted to an object that is gone.

When the check fails, the benchmark names the folder on stderr and returns 1, which keeps it distinct from the 2 of a wrong command line. No row has been printed by then, because all the rows come after the loop. Whoever runs it will notice the difference, since the same situation ends with status 0 today. If a share stops answering, the program probably shows a message of its own first, and the check applies once exploreAndWait returns.

To pin this down, I would run the benchmark on an ordinary readable folder and expect four rows, with the middle run never above the longest wait, and a count of zero whenever the longest wait is at most 50 ms. I would then run it with a path that does not exist and expect no rows, the line on stderr and status 1. An artificial sleep of 80 ms in a single run should raise the longest wait and the count, while the middle run stays about where it was.

@@ -2,6 +2,9 @@
 // On a share that takes its time over every call: the time to show a folder of files, next
 // to `ls -1` on the same folder, and the longest a key waits for the program while folders
 // are being read (an event comes in every 5 ms from outside, as the X server sends keys).
+// The longest wait is told over all runs and for the middle run, with the number of keys
+// past the goal, so one stall is told from a listing that holds up the keys each time.
+// Ends with 1, and no figures, when the folder cannot be listed.
 // usage: bench_slowdisk FOLDER_ON_THE_SHARE MS_A_CALL
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -15,12 +18,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kKeyGoalMs = 50; // the longest a key may wait
 
 // What a key meets: events posted from another thread, each stamped when sent, and how long
 // the screen's thread took to come to each. (A posted event of its own, as the held-key rule
@@ -28,7 +36,8 @@
 class EventTimer : public QObject {
 public:
     void send() { QCoreApplication::postEvent(this, new Stamped(m_clock.nsecsElapsed())); }
-    double longestWaitMs() const { return double(m_longest) / 1e6; }
+    // How long each event answered since the last call had waited, in milliseconds.
+    std::vector<double> takeWaitsMs() { return std::exchange(m_waitsMs, {}); }
 
 protected:
     bool event(QEvent* event) override
@@ -36,7 +45,7 @@
         if (event->type() != kType)
             return QObject::event(event);
         const qint64 waited = m_clock.nsecsElapsed() - static_cast<Stamped*>(event)->sent;
-        m_longest = std::max(m_longest.load(), waited);
+        m_waitsMs.push_back(double(waited) / 1e6);
         return true;
     }
 
@@ -51,8 +60,62 @@
         clock.start();
         return clock;
     }();
-    std::atomic<qint64> m_longest{0};
+    std::vector<double> m_waitsMs; // used on the screen's thread alone
 };
+
+// The thread the events come from: one every 5 ms while it is turned on.
+class KeySender {
+public:
+    explicit KeySender(EventTimer& keys)
+        : m_thread([this, &keys] {
+              while (!m_done) {
+                  if (m_sending)
+                      keys.send();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~KeySender()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    void turnOn(bool on) { m_sending = on; }
+
+private:
+    std::atomic<bool> m_sending{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, as it reads the flags from its start
+};
+
+// What the keys waited, run by run.
+struct KeyFigures {
+    std::vector<double> longestOfRun; // milliseconds
+    int late = 0;                     // keys of all runs that waited past the goal
+
+    void addRun(const std::vector<double>& waitsMs)
+    {
+        longestOfRun.push_back(
+            waitsMs.empty() ? 0.0 : *std::max_element(waitsMs.begin(), waitsMs.end()));
+        late += int(std::count_if(waitsMs.begin(), waitsMs.end(),
+                                  [](double waited) { return waited > kKeyGoalMs; }));
+    }
+    double longest() const { return *std::max_element(longestOfRun.begin(), longestOfRun.end()); }
+};
+
+// Whether the list went from the main menu to a folder; one that cannot be read leaves it.
+bool folderListed(const MainWindow& window)
+{
+    const std::vector<MenuRow>& rows = window.LsvMenu->rows().rows();
+    return !rows.empty() && !rows.front().isMainMenuRow();
+}
+
+int failNotListed(const char* folder)
+{
+    std::fprintf(stderr, "bench_slowdisk: %s could not be listed\n", folder);
+    return 1;
+}
 
 } // namespace
 
@@ -73,19 +136,14 @@
     window.File1.pattern = kAudioPattern;
 
     // Once first, so the fonts and icons a first listing loads are not counted.
+    ShowMenu(window);
     exploreAndWait(window, folder);
     window.LsvMenu->viewport()->repaint();
+    if (!folderListed(window))
+        return failNotListed(argv[1]);
 
     EventTimer keys;
-    std::atomic<bool> sending{false};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        while (!done) {
-            if (sending)
-                keys.send();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    KeySender sender(keys);
     // The events sent meanwhile, answered, so what `ls` holds up is not counted.
     const auto answerWaiting = [] {
         QElapsedTimer settle;
@@ -95,25 +153,32 @@
     };
     std::vector<double> shown;
     std::vector<double> ls;
+    KeyFigures waits;
     for (int run = 0; run < kRuns; ++run) {
         ShowMenu(window);
-        sending = true;
+        sender.turnOn(true);
         QElapsedTimer clock;
         clock.start();
         exploreAndWait(window, folder);
         window.LsvMenu->viewport()->repaint();
         shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         answerWaiting();
-        sending = false;
+        sender.turnOn(false);
         answerWaiting();
+        if (!folderListed(window))
+            return failNotListed(argv[1]);
+        waits.addRun(keys.takeWaitsMs());
         ls.push_back(lsMs(folder));
     }
-    done = true;
-    sender.join();
     const int files = window.LsvMenu->rows().rowCount() - 3;
     reportRow(qPrintable(QStringLiteral("%1 files on a share, shown").arg(files) + perCall),
               median(shown), "ms", "<= 1.2 x ls -1", "ls -1", median(ls));
+    const QByteArray keyGoal = QByteArray("<= ") + QByteArray::number(kKeyGoalMs);
     reportRow(qPrintable(QStringLiteral("longest wait of a key meanwhile") + perCall),
-              keys.longestWaitMs(), "ms", "<= 50");
+              waits.longest(), "ms", keyGoal.constData());
+    reportRow(qPrintable(QStringLiteral("longest wait of a key, middle run") + perCall),
+              median(waits.longestOfRun), "ms", keyGoal.constData());
+    reportRow(qPrintable(QStringLiteral("keys that waited over %1 ms").arg(kKeyGoalMs) + perCall),
+              waits.late, "keys", "<= 0");
     return 0;
 }
